Four furniture sets tie their timing to how often their move function is called, not to elapsed frames. The phase of furniture 1063, the pinwheels' spin-up and run-down and the beacon's glow run slow when frames get long and fast when they get short. The note toy starts a note again on every call that finds its frame current, and misses the note when a step jumps over that frame. The first three should keep pace with elapsed frames, and the toy should start each note it reaches once per run. The beacon's fade should also stay regular however long it has been running.

The common fault is that these move functions treat one call as one frame. In `eased_move` the phase of furniture 1063 grows by a fixed 1.82044, in `pinwheel_move` the speed changes by a fixed 0.01, and in `beacon_move` the glow counter grows by 1. None of those three additions looks at how much time the call stands for. If a frame takes twice as long, the effect runs at half its intended pace. With more calls in the same time, it runs too fast.

The program already has the means to correct this. `furniture_frame_factor` gives the amount a timer should grow in one call, `furniture_timer_add` adds such an amount and takes off the period, and `graph_frame_steps` turns it into whole steps through an accumulator. I take the factor to be probably 1 at the normal rate, because other timers with periods in frames use it directly. At a factor of 1 the amounts added are the present ones, so the usual pace does not change.

For furniture 1063 I pass 1.82044 times the factor to `furniture_timer_add` with a period of 65535. With a factor of 2 the phase gains 3.64088 per call, where it now gains 1.82044, so a round stays at about 36,000 frames. One small difference remains at the wrap. The present code sets the phase to 0, while the timer helper subtracts 65535 and keeps the excess. That is the better result with a variable amount, since dropping the excess would lose a little time on every round.

The pinwheel only needs a scaled step. Going from 0.5 to 1.25 takes about 75 calls now, whatever a call stands for. With a factor of 2 those 75 calls span about 150 frames. With a step of 0.02 the same climb needs 38 calls, which is about 75 frames again. With a factor of 0.5 it needs about 150 calls, also about 75 frames.

I keep the snap to the target with its 0.001 margin, because the test that begins the run-down compares `proc_value` with 1.25. A larger step cannot overshoot: any sum beyond `target - 0.001f` becomes the target itself, and the downward branch mirrors that. Running the old 0.01 step several times through `graph_frame_steps` would also work, but it needs a separate accumulator, and `proc_value` and `proc_phase_timer` are both taken here. Multiplying a continuous value by the factor is simpler and needs no extra state.

The note toy has the same fault in another form. `notes_move` truncates the position and starts a sound whenever the result equals a table frame. The run plays at speed 0.5, so if a call advances the position by 0.5, the positions 15.0 and 15.5 both truncate to 15, and sound 1061 starts on two successive calls. If a long frame advances the position by 2, the positions from 1.0 onward are all odd, so it goes from 47 to 49 and the note at frame 48 is never started.

What the toy needs is to know which notes of this run have already sounded. I keep the index of the next note in `proc_count` and start notes while the position has reached the frame of that entry. With the half-frame advance, 15.0 starts sound 1061 and moves the index on to frame 33, so 15.5 starts nothing. With the advance of 2, the call that finds 49 starts the note of frame 48. The comparison uses the untruncated position, and since the table holds whole frames, a note starts on the same call as its first start today whenever its frame is hit.

I considered `keyframe_frame_passed`, which the program offers for this kind of question. Starting a run writes `f.current` directly, however, and the frame control also holds a `previous` position that this assignment does not touch. Whether the passing test reads a jump back to frame 1 as a crossing would have to be checked first. An index owned by the toy avoids that question, and resetting it beside the assignment to `f.current` makes every run begin with the first note.

The index does put a condition on the table: its entries must be in order of their frames. They already are, from 15 up to 139, and I state the requirement in the comment above them. The loop is a `while`, so a very long step that passes two notes starts both on that call and loses neither. The closest two frames are 110 and 122, so this takes an advance of more than 12 frames in one call.

The beacon counts whole frames to index its pulse, so `graph_frame_steps` suits it better than a scaled float, with `proc_value` as the accumulator. With two steps per call, the 68 entries pass in 34 calls, where today they need 68 calls and therefore twice the intended time. `beacon_ct` sets the counter and the accumulator to 0, so the pulse begins at entry 0.

The beacon counter has a second defect. It runs through the whole 16-bit range, and the draw takes the absolute value of the remainder. At 32767 the index is 59. The next value is -32768 with index 60, and -32767 follows with index 59 again, so the fade turns round partway through a pulse. The symmetry that the comment relies on does not cover that moment. Returning the counter to 0 after the last entry removes the turn, and the index then stays between 0 and 67 without any correction in the draw.

A test should run each set with at least two frame factors and compare the state after the same number of elapsed frames. For the pinwheel that means reaching 1.25 and then starting down. For the toy it means counting nine starts in table order per run, with small and large advances, and again in a second run. For the beacon it means that index 0 follows index 67. The speed given to the skeleton animation stays at its present values, and whether the keyframe player scales it by frame time is still worth checking separately.

@@ -139,10 +139,9 @@
         s->keyframe.frame.speed = s->proc_value * 0.5f * 2.0f;
         furniture_play(s);
         if (s->furniture == 1063) {
-            // The phase goes back to 0 on reaching 65535, which takes about 36,000 steps from 0
-            // (65535 / 1.82044).
-            s->proc_phase_timer += 1.82044f;
-            if (s->proc_phase_timer >= 65535.0f) s->proc_phase_timer = 0.0f;
+            // The phase gains 1.82044 per elapsed frame and loses 65535 on reaching it. One round
+            // takes about 36,000 frames (65535 / 1.82044), however many calls they are spread over.
+            furniture_timer_add(&s->proc_phase_timer, 1.82044f * furniture_frame_factor(play), 65535.0f);
         }
         return;
     }
@@ -201,11 +200,11 @@
     const auto first = static_cast<uint16_t>(1020 + ((s->furniture - 1020) & 7));
     loop_ct(s, furniture_proc_model(first), 0.0f);
     // proc_phase_timer holds the target speed here and proc_value the current one. Starting at 0
-    // with a target of 0.5, a new pinwheel needs about 50 steps to reach its resting speed.
+    // with a target of 0.5, a new pinwheel needs about 50 frames to reach its resting speed.
     s->proc_phase_timer = 0.5f;
     s->proc_value = 0.0f;
 }
-void pinwheel_move(FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
+void pinwheel_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     // A short use is enough for a full spin: the target stays at 1.25 after the use ends and drops
     // to 0.5 only when the speed has arrived there. While the use lasts the target is held at
     // 1.25.
@@ -214,13 +213,18 @@
     else if (s->proc_value >= 1.25f)
         s->proc_phase_timer = 0.5f;
     const float target = s->proc_phase_timer;
-    // Moves by 0.01 and snaps to the target within 0.001 of it. Without the snap, rounding could
-    // leave the speed just short of 1.25, and the test above that starts the run-down would be
-    // late. From 0.5 to 1.25 takes about 75 steps.
-    if (s->proc_value < target)
-        s->proc_value = s->proc_value + 0.01f > target - 0.001f ? target : s->proc_value + 0.01f;
-    else if (s->proc_value > target)
-        s->proc_value = s->proc_value - 0.01f < target + 0.001f ? target : s->proc_value - 0.01f;
+    // The speed changes by 0.01 per elapsed frame, so going from 0.5 to 1.25 takes about 75 frames
+    // whatever share of a frame one call stands for.
+    const float step = 0.01f * furniture_frame_factor(play);
+    // Snaps to the target within 0.001 of it or beyond it. Without the snap, rounding could leave
+    // the speed just short of 1.25, and the test above that starts the run-down would be late.
+    if (s->proc_value < target) {
+        s->proc_value += step;
+        if (s->proc_value > target - 0.001f) s->proc_value = target;
+    } else if (s->proc_value > target) {
+        s->proc_value -= step;
+        if (s->proc_value < target + 0.001f) s->proc_value = target;
+    }
     s->keyframe.frame.speed = s->proc_value;
     furniture_play(s);
 }
@@ -230,10 +234,12 @@
     int16_t frame;
     uint16_t sound;
 };
+constexpr int32_t kNoteCount = 9;
 // The frames lie within the single run started by notes_move; each pair is a frame and the sound
-// started there.
-constexpr Note kNotes[9] = {{15, 1061}, {33, 1027},  {48, 1028},  {63, 1029}, {78, 1030},
-                            {93, 1031}, {110, 1032}, {122, 1033}, {139, 1034}};
+// started there. The pairs must stay in the order of their frames, because notes_move goes through
+// them once per run and always waits for the next one.
+constexpr Note kNotes[kNoteCount] = {{15, 1061}, {33, 1027},  {48, 1028},  {63, 1029}, {78, 1030},
+                                     {93, 1031}, {110, 1032}, {122, 1033}, {139, 1034}};
 void notes_ct(FurnitureSlot* s, uint8_t*) {
     const FurnitureProcModel* m = model_of(s);
     if (furniture_build_model(s, m->skeleton, m->animation)) {
@@ -255,13 +261,17 @@
         s->proc_mode = 1;
         f.current = 1.0f;
         f.speed = 0.5f;
+        // proc_count is the index of the next note of this run.
+        s->proc_count = 0;
         return;
     }
     // The position is read before the play below moves it on, so a note belongs to the frame
-    // reached by the previous step. The fraction is cut off for the comparison.
-    const auto frame = static_cast<int32_t>(f.current);
-    for (const Note& n : kNotes)
-        if (frame == n.frame) sound_source_se_start(n.sound, &s->position);
+    // reached by the previous step. Several calls can fall within one frame, and a long step can
+    // jump over one; the index makes each note start once in both cases.
+    while (s->proc_count < kNoteCount && f.current >= static_cast<float>(kNotes[s->proc_count].frame)) {
+        sound_source_se_start(kNotes[s->proc_count].sound, &s->position);
+        s->proc_count++;
+    }
     // A non-zero result ends the run and makes the toy usable again; otherwise the speed is
     // written anew for the next step.
     if (furniture_play(s) != 0)
@@ -312,18 +322,25 @@
     return p;
 }
 constexpr GlowPulse kGlowPulse = make_glow_pulse();
-void beacon_ct(FurnitureSlot* s, uint8_t*) { loop_ct(s, model_of(s), 0.5f); }
-void beacon_move(FurnitureSlot* s, FurnitureManager*, PlayState*, uint8_t*) {
+// The entries are single bytes, so the size of the table is the number of frames in a pulse.
+constexpr int32_t kGlowFrames = static_cast<int32_t>(sizeof(kGlowPulse.alpha));
+// proc_mode is the frame within the pulse and proc_value the accumulator for graph_frame_steps.
+void beacon_ct(FurnitureSlot* s, uint8_t*) {
+    loop_ct(s, model_of(s), 0.5f);
+    s->proc_mode = 0;
+    s->proc_value = 0.0f;
+}
+void beacon_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     furniture_play(s);
     // Written after the play, so it sets the speed of the next step.
     s->keyframe.frame.speed = 0.5f;
-    s->proc_mode = static_cast<int16_t>(s->proc_mode + 1);
+    // Counts elapsed frames and not calls, and starts the pulse again after its last entry.
+    for (int32_t n = graph_frame_steps(&play->state, &s->proc_value); n > 0; n--)
+        if (++s->proc_mode >= kGlowFrames) s->proc_mode = 0;
 }
 void beacon_draw(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
-    // The step counter is 16 bits wide and goes negative after 32767, where the remainder is
-    // negative too: -32768 % 68 is -60. The absolute value keeps the index in the table, and since
-    // the pulse is symmetric, counting through it backward shows the same fade.
-    const uint8_t alpha = kGlowPulse.alpha[std::abs(s->proc_mode % 68)];
+    // beacon_move keeps the counter within the table.
+    const uint8_t alpha = kGlowPulse.alpha[s->proc_mode];
     GfxCommand* colours = furniture_prim_env_colour_dl(play, 255, 180, 0, alpha, 255, 0, 255, 0, 255);
     // The model is skipped when no colour list is available, because segment 8 would then not be
     // set for this draw.
